When the five font files of an archive are blanked, the same archive is opened for reading again for each font, only to learn where that font's stored bytes lie. Opening an archive is the expensive part of that lookup, and it is repeated on a start-up path where the user waits. Blanking the fonts of one archive should need a single opening for reading. Results must stay as they are: the first font that cannot be blanked gives false, fonts before it are blanked, and fonts after it keep their contents. Blanking one named file must behave as before.

BlankFontFiles loops over five font names and calls BlankArchiveFile for each. BlankArchiveFile constructs its own ZVKArchive, opens it at archivePath, opens the named file in it, and reads two numbers: the stored length from TFileGetCompressedSize and the position from TFileGetFilePosition. Both objects then go out of scope. For five fonts in one archive this means five complete openings of the same file, although the answers to all five questions are available after the first.

The opening is what I want to save. An archive library generally has to load and prepare an archive's tables before it can find a name, and that cost probably grows with the number of files in the archive, not with the size of a font. The generator runs once per process on the user-interface thread at start-up, so repeated work here is time the user spends waiting. I have no measurement, so I claim only the reduced number of openings.

The obvious shortcut would be to open the archive once in BlankFontFiles and pass its handle down to code that both locates and writes. The comment in BlankArchiveFile rules that out: the archive and file objects must be gone before the same archive is opened for writing. So the work for the fonts has to happen in two phases. The first opens the archive, collects a position and a stored length for each font, and closes it. The second writes the zeros.

To do that I need the writing half of BlankArchiveFile as something I can call with numbers instead of a name. I split the function right after the block that closes the archive, and the rest becomes a file-local BlankStoredBytes taking base, archivePath, position and stored. BlankArchiveFile keeps its signature and its locating block and ends by calling it. The range checks move along with the writing, so both callers get them. BlankFontFiles repeats the short sequence that opens a file and asks for the two numbers. I prefer that small repetition to a more general helper taking a list of names, which would force the single-file function through a vector it does not need.

The failure order needs care. Today, if the third font is missing, the first two are already blanked when the loop returns false. If I returned false as soon as the lookup failed, those two would keep their contents, which is a different result on disk. So a failed lookup only stops the collecting, is remembered in found, and the ranges gathered up to then are still written. The function returns found at the end.

Take an archive with all five fonts. The present loop opens it for reading five times and returns true. The new code opens it once, collects five ranges, writes five times and returns true. With the third font missing, the present loop opens the archive three times, blanks two fonts and returns false. The new code opens it once, collects two ranges, blanks those two and returns false.

A range that fails the checks behaves the same way. If the third font has position 1000 and 200 stored bytes in an archive of 1199 bytes, it is refused, because the sum of 1200 exceeds the size. The two fonts before it are already blanked, and those after it are left alone, since the writing loop returns at the first false. An archive that cannot be opened gives false before anything is written. Zeroing one font's bytes does not move another's, so positions collected up front remain valid during the writes.

The tests already expect true for a complete archive and false for a missing one and for linked ones, and those expectations should hold unchanged. A useful addition is an archive that lacks a middle font: the call returns false, the earlier fonts' stored bytes are zero, and the later fonts' bytes are untouched. That pins down the one behaviour that splitting the work into two phases could easily break. I also include <utility> for the pair that holds a range.

@@ -3,6 +3,7 @@
 // hold; reads the backup archives' file lists.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "App/CommandLine.h"
@@ -231,6 +232,9 @@
     return InstallResult();
 }
 
+static bool BlankStoredBytes(const std::string& base, const std::string& archivePath, uint64_t position,
+                             uint32_t stored);
+
 // Asks the archive reader where the file's stored bytes lie, then writes zeros over just that
 // stretch of the archive on disk. The archive's own tables are not touched, so the name stays
 // listed.
@@ -250,6 +254,14 @@
         stored = TFileGetCompressedSize(file.GetIOUnit());
         position = TFileGetFilePosition(file.GetIOUnit());
     }
+    return BlankStoredBytes(base, archivePath, position, stored);
+}
+
+// Writes zeros over one stretch of the archive on disk. The caller has closed its own reading of
+// the archive before.
+static bool BlankStoredBytes(const std::string& base, const std::string& archivePath, uint64_t position,
+                             uint32_t stored)
+{
     // All bits set is no size; and the zeros stay inside the archive file.
     FileInfo info = {};
     // The sum is made in 64 bits and cannot wrap. At position 1000 with 200 stored bytes, an
@@ -276,14 +288,33 @@
 
 bool BlankFontFiles(const std::string& base, const std::string& archivePath)
 {
-    for (const char* font : {"Fonts\\CNFONT1.TTF", "Fonts\\CNFONT2.TTF", "Fonts\\CNFONT3.TTF", "Fonts\\CNFONT4.TTF",
-                             "Fonts\\CNFONT5.ttf"}) {
+    // Position and stored length of each font, all read from one opening of the archive, which is
+    // closed again before the first write.
+    std::vector<std::pair<uint64_t, uint32_t>> ranges;
+    bool found = true;
+    {
+        ZVKArchive archive;
+        if (archive.Open(archivePath, 0).IsFailure())
+            return false;
+        for (const char* font : {"Fonts\\CNFONT1.TTF", "Fonts\\CNFONT2.TTF", "Fonts\\CNFONT3.TTF",
+                                 "Fonts\\CNFONT4.TTF", "Fonts\\CNFONT5.ttf"}) {
+            ZVKFile file;
+            // A missing font ends the search only; the fonts before it are still blanked below.
+            found = !file.OpenFromArchive(font, archive.GetHandle()).IsFailure();
+            if (!found)
+                break;
+            const uint32_t stored = TFileGetCompressedSize(file.GetIOUnit());
+            const uint64_t position = TFileGetFilePosition(file.GetIOUnit());
+            ranges.emplace_back(position, stored);
+        }
+    }
+    for (const auto& [position, stored] : ranges) {
         // The first font that cannot be blanked ends the loop, and the fonts after it keep their
         // contents.
-        if (!BlankArchiveFile(base, archivePath, font))
+        if (!BlankStoredBytes(base, archivePath, position, stored))
             return false;
     }
-    return true;
+    return found;
 }
 
 InstallResult FindSourceFilesForLocale(const std::string& locale, const std::string& gameFolder, PatchFileMap& files,
